When opening a SQLite label file fails because the file is refused, or because the chosen version does not pass its check or its text cannot be read, the open just returns 0 and gives no reason. The user should be told why the file was not opened and, for a bad version, which version it was. Otherwise a damaged file cannot be told from other failures.

In SQLite_DoMainOpenLabelFile, two early exits lose information that the code already has. When GetNoLabelVersionsCheckOK(path, 1) answers 0 or less, the function returns 0 without looking at dbFileIO_->Refusal(), although that accessor exists to say why the last open refused a file that is a database. After that, IsOkLabelFile and GetTextLabelImage are joined in one condition. Whichever of them fails, the file is closed and 0 is returned, so neither the failing call nor the version is reported.

The refusal matters even though the designer and the remote session call SQLite_IsLabelFile before they open the file. That call passes 0 for upgrade, while the open passes 1, so a refusal that comes from upgrading an older file probably appears here for the first time. The label file bench calls SQLite_MainOpenLabelFile directly, and in that case this is probably the first check as well. A caller that gets a refusal from the probe probably stops there, so the same refusal should not normally be reported twice.

I use ReportRefusedLabelFile for all three cases, because it takes the path and a reason and probably already serves the label's other refusals. A LogEvent call would be the alternative, but it takes an event number and one parameter, and a new event would need a new language text elsewhere. The reasons are written to follow "was not opened: ", as Refusal() is documented to do. I split the joined condition so that the text can name the step that failed. IsOkLabelFile still runs first, and GetTextLabelImage still runs only when it succeeds. The version wording goes into a small helper, because both messages need it. Logical versions count from 0 for the oldest, so the helper adds 1 to give a number a person would expect.

Take a file with three versions where the version to open is logical number 1. If IsOkLabelFile(1) fails, the present code closes the file and returns 0 with no explanation. With the change it still closes the file and returns 0, but between the two it reports "version 2 of 3 does not pass the label check". If the check passes and the text is what fails, the reason becomes "the label text of version 2 of 3 cannot be read". A file with a count of 0 and an empty Refusal() is probably no label database at all, so it stays unreported as it is today.

The file is closed before the version report goes out, so that a host showing a message does not keep the database open meanwhile. The refusal branch adds no close, because the present exit has none and I only want to add the diagnosis. Return values stay the same, and a successful open reports nothing new. A test should pin down the result 0 together with the reason for a refused file, a version that fails its check and a version whose text cannot be read. It should also check that an empty refusal produces no report.

@@ -49,6 +49,13 @@
   return c.Description().empty() ? c.DriverName() : c.Description();
 }
 
+// "version 2 of 3" for a logical version (0 the oldest), as the reports of a refused file
+// name it: counted from 1.
+std::u16string VersionOfCount(int version, int count) {
+  const std::string text = "version " + std::to_string(version + 1) + " of " + std::to_string(count);
+  return std::u16string(text.begin(), text.end());
+}
+
 bool LabelSqliteOpenFileExists(const char16_t* path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(plat::PathFromWide(path), ec);
@@ -171,11 +178,22 @@
     }
   }
   const int count = dbFileIO_->GetNoLabelVersionsCheckOK(path, 1);
-  if (count <= 0) return 0;
+  if (count <= 0) {
+    // This open may upgrade the file, so it can be refused where a mere look at it was not.
+    if (const std::u16string why = dbFileIO_->Refusal(); !why.empty()) ReportRefusedLabelFile(path, why);
+    return 0;
+  }
   const int version = ChooseVersionToOpen(count);
   std::string text;
-  if (!dbFileIO_->IsOkLabelFile(version) || !dbFileIO_->GetTextLabelImage(version, 1, text)) {
+  // Asked one after the other, so that the report names the step that failed.
+  std::u16string failure;
+  if (!dbFileIO_->IsOkLabelFile(version))
+    failure = VersionOfCount(version, count) + u" does not pass the label check";
+  else if (!dbFileIO_->GetTextLabelImage(version, 1, text))
+    failure = u"the label text of " + VersionOfCount(version, count) + u" cannot be read";
+  if (!failure.empty()) {
     dbFileIO_->CloseLabelFile();
+    ReportRefusedLabelFile(path, failure);
     return 0;
   }
   // Variables whose settings cannot be read would open with their defaults, and the next
